The test that runs the row actions judges each one by its POST and by the rows, but never looks at what became of the node at the service. Restores also run on nodes that never went to the Trash. Restores should start from the Trash, and each action should be confirmed by the service's own tree.

The test moves the node to the Trash at the service only when c.action is kActionDeletePermanently. A restore therefore runs on a node that this setup leaves where it is, so there is nothing to bring back. After the reply, the test checks the path, the query and the status 200 of sent[0], and then turns to the client's rows. A status of 200 says that the service accepted the request. It does not say that the node ended up where the action should put it.

I want the starting state to match the action, so every action except kActionDeleteToTrash now begins with fake->trash on the node. After the status check I read the node back with fake->node and compare it with the outcome the action promises. I prefer this to adding an expected state to each case, because the outcome follows from c.action alone and does not depend on the kind of row. The snapshot has two fields that matter: deleted is about the node itself, while inTrash also covers a node above it. Checking both shows that a deletion marked the node itself and not merely something above it, and that a restore leaves neither mark behind.

Take a folder with kActionRestore. Today the condition is false, trash is not called, and the test would pass even if the service answered 200 and changed nothing. With the new setup the folder starts with inTrash true, and the test requires inTrash and deleted to be false afterwards. For a file with kActionDeletePermanently the setup stays as it is, but fake->node must now return no value.

A node that is gone has no snapshot to read, so the permanent deletion needs its own branch. The other branch asserts that the node exists before it reads the fields, so a missing node fails cleanly. The client probably treats a restore the same way whether or not the node was in the Trash, since it acts on the reply, so the existing checks on the rows should hold unchanged.

@@ -188,8 +188,9 @@
             node = named(dev + "/C/" + (c.kind == kFolder ? "Docs" : "Docs/a.txt"),
                          c.kind == kFolder ? kKindFolder : kKindFile);
         }
-        // What is deleted for good is in the Trash.
-        if (c.action == kActionDeletePermanently) {
+        // What is restored or deleted for good is in the Trash; without this a restore would have
+        // nothing to bring back, and the check of the service's tree below would prove nothing.
+        if (c.action != kActionDeleteToTrash) {
             ASSERT_TRUE(fake->trash(node->kfsPath()));
         }
         auto screen = screenOn(root, {node});
@@ -232,6 +233,18 @@
         EXPECT_EQ(sent[0].path, "/kfs" + node->kfsPath());
         EXPECT_EQ(sent[0].rawQuery, c.key + "=true");
         EXPECT_EQ(sent[0].status, 200);
+        // A 200 only says that the POST was accepted; the service's own tree says what it did.
+        const auto stored = fake->node(node->kfsPath());
+        if (c.action == kActionDeletePermanently) {
+            EXPECT_FALSE(stored);
+        } else {
+            ASSERT_TRUE(stored);
+            // inTrash is also true below a deleted node, so deleted is what shows that the action
+            // hit this node and not one above it.
+            const bool trashed = c.action == kActionDeleteToTrash;
+            EXPECT_EQ(stored->deleted, trashed);
+            EXPECT_EQ(stored->inTrash, trashed);
+        }
         // The row must be gone in two places: from the children of the screen's root and from the
         // store, where it is looked up by path.
         EXPECT_FALSE(screen->Root->hasChild(*node));
